A session that sets QT_QPA_PLATFORM for all its programs also overrides the display this program would choose for itself. Let users set APP_QPA_PLATFORM to a platform list for this program alone, or to "auto" to restore its own choice. When it is unset or empty, nothing should change.

probeDisplay takes requestedPlatforms straight from QT_QPA_PLATFORM, and probeServers runs only when that value is empty. The toolkit's variable is shared, though: a desktop session can export it for every Qt program. An exported wayland then counts as a deliberate request to this program, and its own probing of the servers is skipped. The user can override the variable at each launch, but has no lasting setting that leaves other programs alone.

I want APP_QPA_PLATFORM to be resolved into QT_QPA_PLATFORM at the start of chooseDisplay, before probeDisplay reads it. The toolkit reads QT_QPA_PLATFORM itself, so merely putting the program's value into requestedPlatforms would let the probe check one platform while the toolkit opened another. Writing the variable first keeps the two in agreement, and DisplayFacts needs no new field. probeDisplay still only reads the environment, but its comment should say that the program's own variable is already applied by then.

Take a session with QT_QPA_PLATFORM=wayland. Today requestedPlatforms is "wayland" whatever APP_QPA_PLATFORM holds. With APP_QPA_PLATFORM=xcb it becomes "xcb", and the toolkit finds the same value. With APP_QPA_PLATFORM=auto, QT_QPA_PLATFORM is unset, requestedPlatforms is empty and probeServers runs. Unsetting matters because chooseDisplay writes the variable only when decision.platform is not empty; otherwise the session's wayland would still reach the toolkit.

An empty APP_QPA_PLATFORM has to behave like an unset one, so that clearing it never discards the session's value. Only the exact value "auto" is special; inside a longer list it is passed on like any other platform name. A test should set both variables, call chooseDisplay and check QT_QPA_PLATFORM afterwards for a list, for "auto" and for an empty value, restoring the environment after each case. Using offscreen as the list avoids the need for a display server. main.cpp already tests the result of chooseDisplay, and that call stays as it is.

@@ -88,10 +88,25 @@
         facts.largestWaylandScale = largestWaylandScale();
 }
 
+// APP_QPA_PLATFORM chooses for this program alone, where a session sets QT_QPA_PLATFORM for
+// every program: it takes the same platform lists and goes before it. "auto" sets the
+// session's choice aside, so that the program chooses by itself. Empty, it changes nothing.
+void applyOwnPlatform()
+{
+    const QByteArray own = qgetenv("APP_QPA_PLATFORM");
+    if (own.isEmpty())
+        return;
+    if (own == "auto")
+        qunsetenv("QT_QPA_PLATFORM");
+    else
+        qputenv("QT_QPA_PLATFORM", own);
+}
+
 DisplayFacts probeDisplay()
 {
     DisplayFacts facts;
-    // Only the environment chooses: the toolkit is handed no command line.
+    // Only the environment chooses, the program's own variable already applied to it: the
+    // toolkit is handed no command line.
     facts.requestedPlatforms = qgetenv("QT_QPA_PLATFORM");
     if (facts.requestedPlatforms.isEmpty())
         probeServers(facts);
@@ -122,6 +137,8 @@
 
 bool chooseDisplay()
 {
+    // Before the probe, and in the variable the toolkit reads: both must see the same choice.
+    applyOwnPlatform();
     const DisplayDecision decision = decideDisplay(probeDisplay());
     if (!decision.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", decision.platform);
